When two copies of the game open the same results store at nearly the same moment, both can find it new, or both can find it of an older version. The first one creates the schema or brings it up to date. The second one then fails on tables or columns that are already there and reports a problem with a store that is perfectly sound.

The second copy should accept a store that has meanwhile reached the current version, and should finish the job if an older version of the game has taken it only part of the way. Real failures must still be reported and rolled back.

Opening a store takes two steps. Check looks at the file without writing and returns a verdict, and Begin or Migrate then acts on that verdict in a transaction of its own. Nothing holds a lock between the two steps, so another process can change the database in the gap. Both functions take BEGIN IMMEDIATE, which means the second process runs only after the first has committed. By then, however, its statements were chosen from what it saw earlier.

Take a new file and two processes that both get Verdict::New. The first runs Begin, creates the tables and indexes, sets user_version to 3 and commits. In the present code the second then runs the same SchemaStatements() and fails at a table that already exists. Begin rolls back and returns that error. SQLite reports it with its generic code 1, which ProvesDamage does not count as damage. Records.cpp turns an error's code into a PassingNote, so the player is probably told that a sound store cannot be used for now.

Migrate has the same weakness. If both processes find version 1, the second one executes MigrationStatements(1) on a store that is already at 3, and adding a column that exists is an error in SQLite. The version parameter describes the store at the time Check ran, not at the time the write lock was obtained. That stale number is the cause in both functions.

The remedy is to read user_version again after BEGIN IMMEDIATE has succeeded, because from then on no other connection can change it before this transaction ends. I put that decision into a helper, Remaining, which takes the version found earlier and returns the statements still needed. If the stored version is already kSchemaVersion, the list is empty, the loop in Migrate does nothing, and the COMMIT ends a transaction that changed nothing. For the new file above, the second process now reads 3, commits and returns an invalid QSqlError, which is how these functions signal success.

The other case is a store that has moved but not all the way, because the other process was an older version of the game. Suppose this process found 1 and the store is now at 2. The present loop would run the statements for version 1, which include the column that version 2 already added, and would fail. With Remaining, the statements come from MigrationStatements(2), so only what version 3 adds is applied. The same holds when this process found 0 and an older game began the store at version 2 in the meantime.

I considered making the statements tolerant instead, with IF NOT EXISTS on the tables. ALTER TABLE ADD COLUMN has no such form in SQLite, so Migrate would still need another answer. Ignoring "already exists" errors would be worse, since it could hide a schema that really is wrong. Running the whole of Check again under the lock would also work, but it goes through every page and row. The version is enough here, because both functions set it in the same transaction that makes the tables.

With this in place, Begin and Migrate would perform the same transaction, differing only in their statements. I therefore treat a new database as version 0 in MigrationStatements, which returns SchemaStatements() followed by the user_version pragma for it. Begin keeps only the switch to WAL and hands the rest to Migrate with version 0. The order for a new store stays as it is: the journal mode first, then the lock, the schema, the version and the commit. One detail matters: PRAGMA journal_mode returns a row, and Migrate uses a query object of its own, so Begin has to call finish() first, or its statement would still be open during the transaction.

Errors need care in both directions. If user_version cannot be read under the lock, Remaining falls back to the version found earlier, so the statements run as they do now and their own failure is what gets reported. If a newer version of the game has taken the store beyond 3, the statements for the version found earlier are used, and they should fail on what already exists, as they do today. Using MigrationStatements with that newer number would be dangerous, because it could come down to setting user_version back to 3. The condition now < kSchemaVersion rules that out.

Check reads the same pragma, so it can share StoredVersion. The failure path keeps its meaning: an empty optional leads to Failed(query.lastError()), and the helper calls finish() only after a successful read, so the error is still there to be inspected. A waiting process still depends on the connection's busy timeout, and a timeout that expires is returned as an error as before.

A test should open two connections to one file, run Check on both before either writes, and then call Begin on both, expecting no error from either and a Sound verdict of version 3 afterwards. A second test should do the same with Migrate on a store of version 1. A third should bring such a store to version 2 between Check and Migrate(db, 1), and expect the full current schema with its rows intact.

@@ -158,9 +158,16 @@
 
 namespace {
 
+// What brings a store of this version to kSchemaVersion; a new database is
+// of version 0 and gets the whole schema.
 QStringList MigrationStatements(int version)
 {
     QStringList statements;
+    if (version == 0) {
+        statements = SchemaStatements();
+        statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
+        return statements;
+    }
     for (const Table& table : Tables()) {
         if (table.since > version) {
             statements << Create(table, kSchemaVersion);
@@ -234,6 +241,31 @@
     return {ProvesDamage(code) ? Verdict::Damaged : Verdict::Passing, code};
 }
 
+// The user_version of a database, or nothing when it cannot be read (the
+// query then has the error).
+std::optional<int> StoredVersion(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// What a database found at this version still needs, asked once the write
+// lock is held: another copy of the game may have begun it or brought it
+// up to date since it was looked at, an older copy only part of the way.
+QStringList Remaining(QSqlQuery& query, int found)
+{
+    const int now = StoredVersion(query).value_or(found);
+    if (now == kSchemaVersion) {
+        return {};
+    }
+    // Never from a newer version, whose number would be set back.
+    return MigrationStatements(now > found && now < kSchemaVersion ? now : found);
+}
+
 // SQLite's own statistics tables, which ANALYZE adds to any database.
 bool IsStatistics(const QString& name)
 {
@@ -245,25 +277,12 @@
 QSqlError Begin(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
         return query.lastError();
     }
-    QSqlError error;
-    for (const QString& statement : SchemaStatements()) {
-        if (!query.exec(statement)) {
-            error = query.lastError();
-            break;
-        }
-    }
-    if (!error.isValid()
-        && (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-            || !query.exec(QStringLiteral("COMMIT")))) {
-        error = query.lastError();
-    }
-    if (error.isValid()) {
-        query.exec(QStringLiteral("ROLLBACK"));
-    }
-    return error;
+    // The pragma's row is done with before the transaction begins.
+    query.finish();
+    return Migrate(db, 0);
 }
 
 QSqlError Migrate(QSqlDatabase& db, int version)
@@ -273,7 +292,7 @@
         return query.lastError();
     }
     QSqlError error;
-    for (const QString& statement : MigrationStatements(version)) {
+    for (const QString& statement : Remaining(query, version)) {
         if (!query.exec(statement)) {
             error = query.lastError();
             break;
@@ -298,11 +317,11 @@
     }
 
     // The schema first, so that nothing of a schema not ours is run.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    const std::optional<int> stored = StoredVersion(query);
+    if (!stored) {
         return Failed(query.lastError());
     }
-    const int version = query.value(0).toInt();
-    query.finish();
+    const int version = *stored;
     if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
         return Failed(query.lastError());
     }
